The Calc run tests use worker threads in one case, a stopped run with two jobs and the default batch size. The run settings promise that the result file, the host's calls and Stop are the same with several jobs as with one, and nothing here holds the run to that. Cover progress, Stop, blank estimates and the stations not reached with one thread and with workers, including small batches. Also check that workers give the result file, reasons and station outcomes of one thread, and that station, stop and message calls arrive on the run's own thread.

The promise at stake is written beside the `jobs` setting: above 1, worker threads share an index of the point table, and the result file, the host's calls and Stop stay what they are with one job. The `batch_size` setting says how many stations go to the workers at once. A front end relies on both, because a user who raises the job count expects a faster run and the same answer.

The fixture holds a `jobs` member that starts at 1, and `Run` copies it into a fresh `RunSettings`. The batch size is never set, so it keeps its default of 4096. The case that changes `jobs` is the stopped run that marks the stations it did not reach, which loops over 1 and 2. Its survey has 30 stations, so its two workers always receive the whole survey as one batch, and the step from one batch to the next never happens.

That step is where a parallel run most easily goes wrong. Take the 30 stations with a stop after 7. With one thread, the stop flag is tested after each station, `done` is 7 and the result file has 8 lines. With batches of 3, the seventh station is the first of the third batch, so stations 8 and 9 may already be estimated when the stop is seen. A run that wrote out the whole batch first would report 9 stations and leave 10 lines. The present stop test would still pass, because it runs with one job.

I therefore want a small table of setups that several tests can loop over. It holds one thread, two workers with the survey in one batch, two workers with batches of 7, and four workers with batches of 3. With a stop after 7, these put the stop inside the only batch, exactly at the end of a batch, and at the start of one. The last setup also has more workers than stations in a batch, so at least one worker has nothing to do.

I considered a value-parameterised fixture instead. It would run every test of the class once per setup, including those about unopenable files and refused parameters, where the number of workers hardly matters. Tests that build their own host would need changing as well. The tests here already loop over local cases with `SCOPED_TRACE`, so a loop over named setups fits the style and names the failing setup in the output.

Looping within one test brings a trap of its own. Each pass writes the same `survey_res.dat`, so if a later setup wrote nothing, the assertions could read the file that an earlier setup left and pass. The fixture therefore gets one method that prepares a setup: it replaces the host, removes the result and its companion table, and sets the jobs and batch size. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case.

The fixture's `jobs` member becomes a whole `RunSettings`. Keeping `jobs` and putting a second integer beside it would also work, but `Run` would then copy each one by hand. `RunFields` takes its settings by value and fills the parameters from the host's fields, so nothing parsed in one run leaks into the next. Tests that do not choose a setup keep the defaults, which means one job as now.

In the progress test the expected numbers do not change. For 25 stations the maximum is 3 and the position ends at 2; for 30 both are 3. Today those values are checked for one job only. Now each setup has to reach them, so an implementation that moved the bar once per batch would show up here.

The stop test keeps its assertions and gains two. The host must have been told of exactly seven stations, the last of them P7, and the result file must equal the one the first setup wrote. The line count alone would accept seven wrong lines or seven lines in another order, and file order is exactly what worker threads can disturb. The test for stations not reached simply uses the shared setups, which still include one thread and two workers with a single batch, so it keeps what it checks today.

The blank estimate case is worth repeating too. Station A lies far from the others and N is 1, so both of its kriging runs give nothing and its line must show two zeros after -55.500. Carrying a blank value from a worker back to the run's thread is a separate path from the sequential one. I also assert that 21 outcomes arrived before reading the first, so that a missing call fails cleanly and does not index an empty vector.

Fixed expectations cover only what each test thought of, so I also want a direct comparison. One survey combines a heading that is not a station, the lattice of 30, a repeated position, and two stations some ten kilometres away. The one-thread run supplies the reference, and each worker setup must give the same result text, the same reasons and the same recorded calls. The test requires 33 outcomes and at least one reason from the reference, so the comparison cannot pass by comparing nothing.

For the outcomes I compare names, line numbers, flags and station counts exactly. The residuals get a tolerance of 1e-9 mGal. The promise is about the result file, which is compared byte for byte, and I do not want the test to demand the same last bit of a double. I leave the companion table's bytes out, because the promise does not mention that table and I would have to check first that its content depends on nothing else.

The thread promise needs its own test. A host that notes the calling thread in `StationDone`, `StopRequested`, `ProcessPendingEvents` and `ShowMessage` is enough, since those are the calls that bring a window the stations, Stop and the messages. The counter is atomic because, if the promise were broken, several threads could raise it at once. A cell size of 0.5 refuses every grid of this survey, so the run also has a message to show, and the test covers that call along with the 30 station calls.

All of this rests on the documented behaviour of the settings and on values that the one-thread tests already expect, so I expect the program to pass as it stands; that still has to be confirmed by running the suite. The extra time should be small, since the surveys stay between 21 and 33 stations.

@@ -1,4 +1,6 @@
-// The Calc run end to end: both passes, progress, Stop, messages and failures.
+// The Calc run end to end: both passes, progress, Stop, messages and failures,
+// on one thread and with workers.
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,47 @@
 constexpr const char *header =
     "        x[m]         y[m]      point   h[m.a.s]  cba[mGal]   r1[mGal]   "
     "r2[mGal]    dist[m]          N\r\n";
+
+// How the second pass shares out the stations.
+struct Workers {
+    const char *name;
+    int32_t jobs, batch_size;
+};
+
+// One thread; then workers with a small survey in one batch, in batches whose
+// first ends at the seventh station, and in batches smaller than the number of
+// workers.
+constexpr Workers worker_setups[] = {
+    {"one thread", 1, 4096},
+    {"two workers, one batch", 2, 4096},
+    {"two workers, batches of 7", 2, 7},
+    {"four workers, batches of 3", 4, 3},
+};
+
+// Two runs of one survey told their hosts the same, station by station.
+void ExpectSameCalls(const FakeCalcHost &actual, const FakeCalcHost &expected) {
+    EXPECT_EQ(actual.running_states, expected.running_states);
+    EXPECT_EQ(actual.progress_max, expected.progress_max);
+    EXPECT_EQ(actual.progress_position, expected.progress_position);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.unread_lines, expected.unread_lines);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    ASSERT_EQ(actual.outcomes.size(), expected.outcomes.size());
+    for (size_t k = 0; k < expected.outcomes.size(); ++k) {
+        const StationOutcome &a = actual.outcomes[k];
+        const StationOutcome &e = expected.outcomes[k];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.written, e.written);
+        EXPECT_EQ(a.blank_all, e.blank_all);
+        EXPECT_EQ(a.blank_without, e.blank_without);
+        EXPECT_EQ(a.n_points, e.n_points);
+        EXPECT_NEAR(a.r1, e.r1, 1e-9);
+        EXPECT_NEAR(a.r2, e.r2, 1e-9);
+    }
+}
 
 // `count` stations on a lattice 100 m apart (rows of 10) with values from
 // `field`.
@@ -55,13 +98,22 @@
 
 class CalcRun : public testing::Test {
   protected:
+    // Prepares a run that owes nothing to an earlier one: a fresh host, no
+    // result or table in the folder, the stations shared out as `workers`
+    // says.
+    void StartWith(const Workers &workers) {
+        host = FakeCalcHost();
+        std::filesystem::remove(dir.File("survey_res.dat"));
+        std::filesystem::remove(dir.File("survey_res.csv"));
+        settings.jobs = workers.jobs;
+        settings.batch_size = workers.batch_size;
+    }
+
     CalcResult Run(const std::string &stations) {
         host.fields[CalcField::Data] = dir.Write("survey.dat", stations);
         if (host.fields[CalcField::Output].empty()) {
             host.fields[CalcField::Output] = dir.File("survey_res.dat");
         }
-        RunSettings settings;
-        settings.jobs = jobs;
         const RunOutcome outcome = RunFields(host, settings);
         loaded = static_cast<int32_t>(outcome.loaded);
         done = static_cast<int32_t>(outcome.figures.read);
@@ -91,7 +143,7 @@
 
     TempDir dir;
     FakeCalcHost host;
-    int32_t jobs = 1;
+    RunSettings settings; // Run takes the parameters from the host's fields
     int32_t loaded = 0, done = 0, not_reached = 0;
     TRunReport report;
     std::vector<std::string> notes;
@@ -123,21 +175,24 @@
         int stations;
         int32_t maximum, position;
     };
-    for (const Case c : {Case{25, 3, 2}, Case{30, 3, 3}}) {
-        SCOPED_TRACE(c.stations);
-        host = FakeCalcHost();
-        host.fields[CalcField::MinPoints] = "4";
-        ASSERT_EQ(Run("x y point h uba\n" + Survey(c.stations)),
-                  CalcResult::Completed);
-        EXPECT_EQ(host.progress_max, c.maximum);
-        EXPECT_EQ(host.progress_position, c.position);
-        EXPECT_EQ(loaded, c.stations);
-        EXPECT_EQ(done, c.stations);
-        const std::vector<std::string> lines = Lines(Result());
-        ASSERT_EQ(lines.size(), static_cast<size_t>(c.stations) + 1);
-        EXPECT_EQ(lines[0] + "\r\n", header);
-        EXPECT_TRUE(host.errors.empty());
-        ExpectIdleAtEnd();
+    for (const Workers &workers : worker_setups) {
+        SCOPED_TRACE(workers.name);
+        for (const Case c : {Case{25, 3, 2}, Case{30, 3, 3}}) {
+            SCOPED_TRACE(c.stations);
+            StartWith(workers);
+            host.fields[CalcField::MinPoints] = "4";
+            ASSERT_EQ(Run("x y point h uba\n" + Survey(c.stations)),
+                      CalcResult::Completed);
+            EXPECT_EQ(host.progress_max, c.maximum);
+            EXPECT_EQ(host.progress_position, c.position);
+            EXPECT_EQ(loaded, c.stations);
+            EXPECT_EQ(done, c.stations);
+            const std::vector<std::string> lines = Lines(Result());
+            ASSERT_EQ(lines.size(), static_cast<size_t>(c.stations) + 1);
+            EXPECT_EQ(lines[0] + "\r\n", header);
+            EXPECT_TRUE(host.errors.empty());
+            ExpectIdleAtEnd();
+        }
     }
 }
 
@@ -209,14 +264,26 @@
 }
 
 TEST_F(CalcRun, StopEndsTheRunAfterTheStationInHand) {
-    host.stop_after = 7;
-    host.fields[CalcField::MinPoints] = "4";
-    ASSERT_EQ(Run(Survey(30)), CalcResult::Stopped);
-    EXPECT_TRUE(host.stop_cleared);
-    EXPECT_EQ(done, 7);
-    EXPECT_EQ(Lines(Result()).size(),
-              8u); // header and seven stations, file closed
-    ExpectIdleAtEnd();
+    std::string first_result; // of the first setup, one thread
+    for (const Workers &workers : worker_setups) {
+        SCOPED_TRACE(workers.name);
+        StartWith(workers);
+        host.stop_after = 7;
+        host.fields[CalcField::MinPoints] = "4";
+        ASSERT_EQ(Run(Survey(30)), CalcResult::Stopped);
+        EXPECT_TRUE(host.stop_cleared);
+        EXPECT_EQ(done, 7);
+        // Stations of the same batch after the seventh are not told.
+        ASSERT_EQ(host.outcomes.size(), 7u);
+        EXPECT_EQ(host.outcomes.back().name, "P7");
+        EXPECT_EQ(Lines(Result()).size(),
+                  8u); // header and seven stations, file closed
+        if (first_result.empty()) {
+            first_result = Result();
+        }
+        EXPECT_EQ(Result(), first_result);
+        ExpectIdleAtEnd();
+    }
 }
 
 TEST_F(CalcRun, DuplicatePositionsAreAllEstimatedAndWritten) {
@@ -256,13 +323,18 @@
     // A station far from the others with N of 1: its window holds only
     // itself, whose single-sample grid is refused and whose second run has
     // no samples; the others are estimated.
-    host.fields[CalcField::MinPoints] = "1";
-    ASSERT_EQ(Run("0 0 A 1 -55.5\n" + Survey(20)), CalcResult::Completed);
-    const std::vector<std::string> lines = Lines(Result());
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines[1].substr(48, 32), "   -55.500      0.000      0.000");
-    EXPECT_TRUE(host.outcomes[0].blank_all);
-    EXPECT_TRUE(host.outcomes[0].blank_without);
+    for (const Workers &workers : worker_setups) {
+        SCOPED_TRACE(workers.name);
+        StartWith(workers);
+        host.fields[CalcField::MinPoints] = "1";
+        ASSERT_EQ(Run("0 0 A 1 -55.5\n" + Survey(20)), CalcResult::Completed);
+        const std::vector<std::string> lines = Lines(Result());
+        ASSERT_EQ(lines.size(), 22u);
+        EXPECT_EQ(lines[1].substr(48, 32), "   -55.500      0.000      0.000");
+        ASSERT_EQ(host.outcomes.size(), 21u);
+        EXPECT_TRUE(host.outcomes[0].blank_all);
+        EXPECT_TRUE(host.outcomes[0].blank_without);
+    }
 }
 
 // 2026-12-10, issue 4: a gridder message used to be shown for every station.
@@ -294,6 +366,49 @@
         watching.errors[0].find("No station has a leave-one-out estimate"),
         std::string::npos);
     EXPECT_NE(watching.errors[0].find("1024 nodes"), std::string::npos);
+}
+
+// A window may be touched by its own thread only, so the workers must leave
+// the host to the thread that called the run.
+TEST_F(CalcRun, WorkersLeaveTheHostToTheRunsThread) {
+    struct ThreadChecking : FakeCalcHost {
+        const std::thread::id run_thread = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0}; // calls from any other thread
+        void Check() {
+            if (std::this_thread::get_id() != run_thread) {
+                ++elsewhere;
+            }
+        }
+        void ProcessPendingEvents() override {
+            Check();
+            FakeCalcHost::ProcessPendingEvents();
+        }
+        bool StopRequested() override {
+            Check();
+            return FakeCalcHost::StopRequested();
+        }
+        void ShowMessage(const std::string &text) override {
+            Check();
+            FakeCalcHost::ShowMessage(text);
+        }
+        void StationDone(const StationOutcome &outcome) override {
+            Check();
+            FakeCalcHost::StationDone(outcome);
+        }
+    };
+    for (const Workers &workers : worker_setups) {
+        SCOPED_TRACE(workers.name);
+        StartWith(workers);
+        ThreadChecking checking;
+        // Every grid is refused, so that there is a message to show, too.
+        checking.fields[CalcField::CellSize] = "0.5";
+        checking.fields[CalcField::Data] = dir.Write("survey.dat", Survey(30));
+        checking.fields[CalcField::Output] = dir.File("survey_res.dat");
+        ASSERT_EQ(RunFields(checking, settings).result, CalcResult::Completed);
+        EXPECT_EQ(checking.outcomes.size(), 30u);
+        EXPECT_EQ(checking.messages.size(), 1u);
+        EXPECT_EQ(checking.elsewhere.load(), 0);
+    }
 }
 
 // 2026-12-10, issue 4: naming the station file as the result destroyed it.
@@ -589,12 +704,11 @@
 // 2026-12-10, issue 18: a stopped run's table and figure said nothing of the
 // stations it never reached.
 TEST_F(CalcRun, StoppedRunMarksTheStationsItDidNotReach) {
-    for (const int32_t job_count : {1, 2}) {
-        SCOPED_TRACE(job_count);
-        host = FakeCalcHost();
+    for (const Workers &workers : worker_setups) {
+        SCOPED_TRACE(workers.name);
+        StartWith(workers);
         host.fields[CalcField::MinPoints] = "4";
         host.stop_after = 7;
-        jobs = job_count;
         ASSERT_EQ(Run(Survey(30)), CalcResult::Stopped);
         EXPECT_EQ(done, 7);
         EXPECT_EQ(not_reached, 23);
@@ -614,6 +728,35 @@
         }
         EXPECT_EQ(marked, 23u);
         EXPECT_EQ(Lines(Result()).size(), 8u);
+    }
+}
+
+TEST_F(CalcRun, WorkersGiveTheResultAndTheCallsOfOneThread) {
+    // Beside the lattice: a line that is no station, a repeated position, and
+    // two stations too far away for a leave-one-out estimate.
+    const std::string stations = "x y point h uba\n" + Survey(30) +
+                                 "500000 5500000 TWIN 350 99\n"
+                                 "510000 5510000 FAR1 1 1\n"
+                                 "510100 5510000 FAR2 1 2\n";
+    FakeCalcHost one_thread;
+    std::string result;
+    std::vector<std::string> reasons;
+    for (const Workers &workers : worker_setups) {
+        SCOPED_TRACE(workers.name);
+        StartWith(workers);
+        host.fields[CalcField::MinPoints] = "4";
+        ASSERT_EQ(Run(stations), CalcResult::Completed);
+        ASSERT_EQ(host.outcomes.size(), 33u);
+        if (workers.jobs == 1) { // the first setup: what the others must give
+            one_thread = host;
+            result = Result();
+            reasons = run_report_lines();
+            EXPECT_FALSE(reasons.empty());
+            continue;
+        }
+        ExpectSameCalls(host, one_thread);
+        EXPECT_EQ(Result(), result);
+        EXPECT_EQ(run_report_lines(), reasons);
     }
 }
 
